vorrata-lyrics runs a lyrics job with the waits built into the job, and nothing on the command line can change them. Against a local fake service that makes a run needlessly slow, and a library that cannot be opened or a service that never answers takes long to exercise. Let the caller set these waits in whole milliseconds: `--gap` between songs that asked the service, `--timeout` for an unanswered request, and `--reopen-delay` before the library is tried again. A value that makes no sense should be reported and exit with 2. Without these options the waits stay as they are.

The tool takes a home folder and a base address, builds an environment with `LyricsJobEnvironment::forLibrary`, and changes two things in it: the lyrics service's address and the permission for loopback http. Everything else in the environment keeps the value it was built with. An option such as `--gap` is not an error today, because an unknown name is skipped together with its value. The caller would therefore believe that the wait was set while the run ignores it.

Three waits in that environment matter for this tool. `requestGap` is 350 ms and follows each song that asked the service. `services.lookupTimeout` is 10000 ms and bounds a look-up that gets no answer. `reopenDelay` is 30000 ms and passes before the job tries again to open a library that it could not open, at most three times. These are sensible values for the desktop program and a public service, but they are slow for someone who points the tool at a fake on a loopback address.

Take a library with 200 songs that each need one question to the service. The gaps alone add about 200 times 350 ms, which is 70 seconds, however fast the fake answers. With `--gap 0` that part of the run disappears and the printed time reflects the work itself. A library that cannot be opened probably costs up to three delays of 30 seconds before the tool can report it. With `--reopen-delay 10` those delays come to about 30 ms.

The environment already has a field for each wait, so the job needs no change. The tool only has to read three numbers and assign them before the `LyricsJob` is constructed, at the point where it already changes the services. The existing comment there says why the order matters, namely that the job gets its environment in the constructor. That comment speaks only of the services, so I widen it to cover the waits as well.

One alternative is to shorten the waits automatically whenever the base is a loopback address. I reject that because the tool exists to run a real lyrics job, and a silent difference between a loopback run and an https run would make the two hard to compare. Explicit options keep the default run identical and make a faster run visible in the command. Another alternative is one option that scales all the waits, but someone who tests the timeout wants a short timeout and not necessarily a different gap.

I hold each wait in a `std::optional<std::chrono::milliseconds>` that stays empty unless the option is given. Copying the present defaults into the tool would also work at first, but the copies would go stale as soon as someone tuned the environment. With an empty optional the assignment is skipped and whatever `forLibrary` chose stays in force. The conversion of the gap from milliseconds to the nanoseconds of `requestGap` is exact and implicit in `std::chrono`.

Reading the number deserves some care, because a wrong wait would otherwise look like a slow or a broken service. `readWait` uses `std::from_chars` and accepts the value only if the whole text is consumed. For `--gap 350ms` the digits parse to 350 but parsing stops at the `m`, so the value is refused instead of being taken as 350. An empty value and a word such as `fast` fail in the parse itself. `std::atoi` would turn `fast` into 0, which is a valid gap and so the worst possible misreading.

The range also needs limits. A gap or a reopen delay of 0 is meaningful and allowed, while -5 parses and is then refused because it lies below the least value. For the timeout the least value is 1, because a transfer timeout of zero commonly means no limit at all in network libraries, which is the opposite of what someone who types 0 expects. The upper limit is 3600000 ms, one hour. It is far beyond any useful wait here and keeps the conversion to nanoseconds well away from overflow.

A refused value prints the option's name, the accepted range and the text that was given, and the tool exits with 2, the status it already uses for a missing option or a bad address. The check happens while the arguments are read, so nothing has touched `HOME` or the library by then. If a wait is bad and `--home` is missing as well, the message about the wait comes first and the usage line is not printed. That is acceptable, since the caller learns of one concrete mistake at a time.

The rules for reading arguments in pairs stay as they are. An unknown name is still skipped with its value, a single argument at the end is still ignored, and a repeated option still keeps its last value. It follows that a bare `--gap` at the very end has no effect. Making the parser stricter would be a separate decision, because a command that works today could start to fail. Apart from the longer text of the usage line, the only command lines that behave differently are those that carry one of the three new names.

A gap of 0 can also be combined with an https address. I do not forbid that, because the caller chooses it explicitly and the pass still asks for one song after another and honours the service's rate-limit answers on its own. The usage line and the comment at the top of the file both list the new options, so the tool's description matches what it accepts. The printed counters keep their format, so a script that reads them is unaffected.

A test should run the tool against a loopback fake with a few songs and `--gap 0`, and check that the counters equal those of a run without the option. It should pin `--gap 350ms`, `--gap -5`, `--timeout 0` and `--reopen-delay 3600001` to exit status 2 with the option's name on the error stream. A fake that accepts a connection and never replies, together with `--timeout 200`, should show that the shorter limit reaches the look-up. I would compare that elapsed time only against a generous bound, since an exact one would be fragile on a busy machine.

@@ -1,6 +1,8 @@
-// vorrata-lyrics --home DIR --base URL: runs a real lyrics job on the library at DIR/.vorrata
-// against the lyrics service at URL (plain http only for a loopback address) and prints what it
-// did.
+// vorrata-lyrics --home DIR --base URL [--gap MS] [--timeout MS] [--reopen-delay MS]: runs a real
+// lyrics job on the library at DIR/.vorrata against the lyrics service at URL (plain http only for
+// a loopback address) and prints what it did. Each MS replaces one of the job's own waits: after a
+// song that asked the service, for a request without an answer, and before the library is tried
+// again when it could not be opened.
 #include "database/DatabaseOwner.h"
 #include "database/LibraryPaths.h"
 #include "lyrics/LyricsJob.h"
@@ -10,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,26 @@
     return "?";
 }
 
+// The longest wait an option takes: one hour.
+constexpr long long kMaxWaitMs = 3'600'000;
+
+// Reads `value` as whole milliseconds from `least` to kMaxWaitMs into `wait`. Anything else, a
+// number with a unit included, is reported under the option's name and leaves `wait` as it was.
+bool readWait(const char* name, const char* value, long long least,
+              std::optional<std::chrono::milliseconds>& wait) {
+    const char* end = value + std::strlen(value);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < least || count > kMaxWaitMs) {
+        std::fprintf(stderr,
+                     "vorrata-lyrics: %s takes whole milliseconds from %lld to %lld, not \"%s\"\n",
+                     name, least, kMaxWaitMs, value);
+        return false;
+    }
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 // Runs one lyrics job to its end inside a local event loop, then prints its counters. Exits 2 on a
@@ -43,6 +69,10 @@
 int main(int argc, char** argv) {
     const char* home = nullptr;
     const char* base = nullptr;
+    // A wait that is not given stays empty, and the job keeps its own.
+    std::optional<std::chrono::milliseconds> gap;
+    std::optional<std::chrono::milliseconds> lookupTimeout;
+    std::optional<std::chrono::milliseconds> reopenDelay;
     // Arguments are read in pairs, so an unknown name is skipped together with its value and a
     // single argument left at the end is ignored. A repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,10 +80,24 @@
             home = argv[i + 1];
         } else if (std::strcmp(argv[i], "--base") == 0) {
             base = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--gap") == 0) {
+            if (!readWait(argv[i], argv[i + 1], 0, gap)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // At least 1, since a timeout of zero could be taken as no limit.
+            if (!readWait(argv[i], argv[i + 1], 1, lookupTimeout)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--reopen-delay") == 0) {
+            if (!readWait(argv[i], argv[i + 1], 0, reopenDelay)) {
+                return 2;
+            }
         }
     }
     if (home == nullptr || base == nullptr) {
-        std::fprintf(stderr, "usage: vorrata-lyrics --home DIR --base URL\n");
+        std::fprintf(stderr, "usage: vorrata-lyrics --home DIR --base URL [--gap MS] "
+                             "[--timeout MS] [--reopen-delay MS]\n");
         return 2;
     }
     ::setenv("HOME", home, 1);
@@ -64,10 +108,19 @@
     // other way.
     auto environment = vorrata::LyricsJobEnvironment::forLibrary(
         std::make_shared<vorrata::DatabaseOwner>(vorrata::LibraryPaths::databaseFile()));
-    // The services are changed before the job is constructed, because the job gets its environment
-    // in the constructor.
+    // The services and the waits are changed before the job is constructed, because the job gets
+    // its environment in the constructor.
     environment.services.lrclibBase = QUrl(QString::fromUtf8(base));
     environment.services.allowLoopbackHttp = true;
+    if (gap) {
+        environment.requestGap = *gap;
+    }
+    if (lookupTimeout) {
+        environment.services.lookupTimeout = *lookupTimeout;
+    }
+    if (reopenDelay) {
+        environment.reopenDelay = *reopenDelay;
+    }
     if (!vorrata::isAllowedAddress(environment.services.lrclibBase, true)) {
         std::fprintf(stderr, "vorrata-lyrics: %s is neither https nor a loopback http address\n",
                      base);
